When the header and the corporation's address are read, most fields whose value is simply stored are handled by writing the level and tag twice: once to recognise the line and once more to cut out its value. If the two ever disagree, the code still compiles and the field silently gets the wrong text. For these plainly stored fields, level and tag should be stated once, so that recognising a line and cutting its value cannot drift apart. Results must stay exactly as they are, including field values, the submitter, submission and note flags, and the corporation's address line.

The header walk recognises a line with `Is(line, "1 DEST")` and then stores `CutValue(line, "1 DEST")` in the matching member of `facts_`. The same pair of calls appears for the submitter, the submission, the file, the copyright, the language and more, and again for the sub-lines of the sending system and of GEDC. Each time the literal is typed twice, and nothing ties the two copies together. If someone adds a tag by copying a line and changes only one literal, the compiler accepts it, and `CutValue` is then asked to remove a prefix that the line was never tested for.

`ReadCorporationAddress` has the same shape in its loop over `singles`. It avoids the double literal by building a local `prefix`, but it still spells out the whole sequence: test, cut, set `taken`, break. So one operation, "if this line is for that prefix, put its value in this field", is written out by hand in both readers.

I want that operation as one small function next to `Is`, called `Take`. It gets the line, the prefix and a reference to the field, returns false without touching the field when `Is` fails, and otherwise assigns `CutValue(line, prefix)` and returns true. Leaving the field alone on a failed match is essential: a failed test for one tag must not wipe a default or a value that an earlier line has already supplied. The boolean result lets a caller return, continue, set a flag or go on to further work, which is all the branches do beyond storing the value.

The address reader already suggests another route: a table of tags and member pointers for the level 1 fields too. I decide against it. DEST, FILE, COPR and LANG would fit such a table, but SUBM and SUBN also set a flag, and DATE, CHAR and NOTE do further work after the value is stored. The table would cover only some of the tags, and a reader would have to look in two places to see how level 1 is handled. `Take` serves the plain and the special branches alike and keeps the order of the tests as it is.

Some uses should keep `Is` and `CutValue`. The TIME line under DATE and the VERS line under CHAR are appended after " / ", and CONT and CONC lines are appended to the note, so an assigning helper does not fit them. The SOUR line is tested in `readLevelOne` and handed on to `readSource`, so I leave that call alone too. The phone, mail, fax and web groups probably stay as well, because they must first pick a free field and drop a value when there is none.

Take the line "1 SUBM @S1@". Today `Is` matches, `CutValue` gives "@S1@", `submitter` becomes that text and `hasSubmitter` becomes true. With `Take` the same two calls run in the same order on the same prefix, so the result is identical. For the pair "2 VERS 5.5.1" and "2 FORM LINEAGE-LINKED" under GEDC, the first line fills `version` with "5.5.1" and the FORM test is skipped. The second line fails the VERS test, which leaves `version` intact, and then sets `form` to "LINEAGE-LINKED".

Two spots need care. Under PLAC the index must still advance whenever the next line has level 2, even if that line is not FORM, so `++i_` stays in the argument of the call and `nextHasLevel(2)` stays in front of it. Under the sending system, VERS and NAME now end the pass with `continue`, and since the loop is driven by `nextSubLine()`, that moves to the next sub-line just as falling out of the old chain does. The CORP branch still notes `addressLine` only when a level 3 line follows, and the index stays on CORP.

The header window displays these facts and fills the address window from `addressLine`, so the outcome must not move at all. The existing tests of `ReadHeader` and `ReadCorporationAddress` should pass as they stand. If I add one, it should pin the part the helper makes explicit: a header with VERS followed by NAME and CORP under SOUR must keep all three values, and a PLAC line followed by a level 2 line other than FORM must leave `placeForm` at its default.

@@ -36,6 +36,13 @@
 
 bool Is(std::string_view line, std::string_view prefix) { return IStartsWith(line, prefix); }
 
+// Puts the value of a line that Is() `prefix` into `field`; any other line leaves `field` alone.
+bool Take(std::string_view line, std::string_view prefix, std::string& field) {
+  if (!Is(line, prefix)) return false;
+  field = CutValue(line, prefix);
+  return true;
+}
+
 // Good for one read(): the facts are moved out at its end. It keeps a reference to the line table,
 // which must outlive it.
 class HeaderWalk {
@@ -70,35 +77,32 @@
 
   void readLevelOne(std::string_view line) {
     if (Is(line, "1 SOUR")) return readSource(line);
-    if (Is(line, "1 DEST")) { facts_.destination = CutValue(line, "1 DEST"); return; }
-    if (Is(line, "1 DATE")) {
-      facts_.dateTime = CutValue(line, "1 DATE");
+    if (Take(line, "1 DEST", facts_.destination)) return;
+    if (Take(line, "1 DATE", facts_.dateTime)) {
       // Only the line directly below counts. It is taken even when it is not TIME, which loses
       // nothing, as a level 2 line matches no level 1 prefix. "1 DATE 1 JAN 2000" followed by "2
       // TIME 12:00" gives "1 JAN 2000 / 12:00".
       if (nextHasLevel(2) && Is(lines_[++i_], "2 TIME")) facts_.dateTime += " / " + CutValue(lines_[i_], "2 TIME");
       return;
     }
-    if (Is(line, "1 SUBM")) { facts_.submitter = CutValue(line, "1 SUBM"); facts_.hasSubmitter = true; return; }
-    if (Is(line, "1 SUBN")) { facts_.submission = CutValue(line, "1 SUBN"); facts_.hasSubmission = true; return; }
-    if (Is(line, "1 FILE")) { facts_.file = CutValue(line, "1 FILE"); return; }
-    if (Is(line, "1 COPR")) { facts_.copyright = CutValue(line, "1 COPR"); return; }
+    if (Take(line, "1 SUBM", facts_.submitter)) { facts_.hasSubmitter = true; return; }
+    if (Take(line, "1 SUBN", facts_.submission)) { facts_.hasSubmission = true; return; }
+    if (Take(line, "1 FILE", facts_.file)) return;
+    if (Take(line, "1 COPR", facts_.copyright)) return;
     if (Is(line, "1 GEDC")) return readGedcom();
-    if (Is(line, "1 CHAR")) {
-      facts_.charset = CutValue(line, "1 CHAR");
+    if (Take(line, "1 CHAR", facts_.charset)) {
       // Judged on the bare value, before the version is appended to it below.
       facts_.charsetInvalid = !ClassifyCharValue(facts_.charset).gedcomName;
       if (nextHasLevel(2) && Is(lines_[++i_], "2 VERS")) facts_.charset += " / " + CutValue(lines_[i_], "2 VERS");
       return;
     }
-    if (Is(line, "1 LANG")) { facts_.language = CutValue(line, "1 LANG"); return; }
+    if (Take(line, "1 LANG", facts_.language)) return;
     if (Is(line, "1 PLAC")) {
-      if (nextHasLevel(2) && Is(lines_[++i_], "2 FORM")) facts_.placeForm = CutValue(lines_[i_], "2 FORM");
+      if (nextHasLevel(2)) Take(lines_[++i_], "2 FORM", facts_.placeForm);
       return;
     }
-    if (Is(line, "1 NOTE")) {
+    if (Take(line, "1 NOTE", facts_.note)) {
       facts_.hasNote = true;
-      facts_.note = CutValue(line, "1 NOTE");
       while (nextSubLine()) {
         const std::string_view sub = lines_[i_];
         // CONT starts a new line, CONC joins on without a blank: "ab", CONC "cd", CONT "ef" become
@@ -116,12 +120,8 @@
       facts_.sourceVersion.clear();
       while (nextSubLine()) {
         const std::string_view sub = lines_[i_];
-        if (Is(sub, "2 VERS")) {
-          facts_.sourceVersion = CutValue(sub, "2 VERS");
-        } else if (Is(sub, "2 NAME")) {
-          facts_.sourceName = CutValue(sub, "2 NAME");
-        } else if (Is(sub, "2 CORP")) {
-          facts_.corporation = CutValue(sub, "2 CORP");
+        if (Take(sub, "2 VERS", facts_.sourceVersion) || Take(sub, "2 NAME", facts_.sourceName)) continue;
+        if (Take(sub, "2 CORP", facts_.corporation)) {
           // The index stays on CORP; the loop then passes over the deeper lines, whose level keeps
           // them from matching the level 2 prefixes.
           if (nextHasLevel(3)) facts_.addressLine = static_cast<LineIndex>(i_ + 1);
@@ -138,8 +138,7 @@
     std::string form;
     while (nextSubLine()) {
       const std::string_view sub = lines_[i_];
-      if (Is(sub, "2 VERS")) version = CutValue(sub, "2 VERS");
-      else if (Is(sub, "2 FORM")) form = CutValue(sub, "2 FORM");
+      if (!Take(sub, "2 VERS", version)) Take(sub, "2 FORM", form);
     }
     facts_.gedcom = version + " " + form;
   }
@@ -206,11 +205,8 @@
     }
     bool taken = false;
     for (const Single& single : singles) {
-      const std::string prefix = single.level + single.tag;
-      if (!Is(line, prefix)) continue;
-      address.*single.field = CutValue(line, prefix);
-      taken = true;
-      break;
+      taken = Take(line, single.level + single.tag, address.*single.field);
+      if (taken) break;
     }
     if (taken) continue;
     for (const Group& group : groups) {
